When no program on the desktop opens .xlsx files, an export goes through the save dialog. If the user types a name without the extension, the program adds it after the dialog has closed. An existing workbook with the completed name is then replaced without a word, and that work is lost. The user should be asked first, and declining should lead back to the dialog with an unused name proposed. The name first proposed should also be unused in the folder where the dialog opens; today it is checked against the export folder instead.

The save-dialog route of `deliverWorkbook` takes the dialog's answer, treats a missing or blank answer as a cancel, and then looks at the ending. If the answer does not end in ".xlsx" in any letter case, the extension is appended, and the result goes straight to `write`, which calls `writeXlsx`. Nothing between the append and the write asks whether the completed path already names a file.

That matters because `writeXlsx` is documented as replacing the file. A save dialog probably asks its own overwrite question, but it can only ask about the name it was given. When the name changes after the dialog has closed, that question has been answered for a different file. The exact behaviour of the production dialog still has to be checked, but this code should not depend on it, since this code is what alters the name.

Take a folder /home/u/Belgeler that holds Liste.xlsx, and a user who types Liste. The dialog returns /home/u/Belgeler/Liste, which does not exist, so there is nothing for it to warn about. The present code makes that /home/u/Belgeler/Liste.xlsx and writes over the old workbook, and the delivery reports `Saved`. With the new code the same answer leads to a Yes/No question naming /home/u/Belgeler/Liste.xlsx, and the old workbook is replaced only after a Yes.

The proposed name has a related weakness. It is the file name of `exportPath`, and `newExportPath` picks that name by testing the export folder. The dialog, however, opens in `saveFolder()`. The number in parentheses therefore says something about a folder the workbook is not going to, and nothing about the one it probably is going to.

For a title "Rapor" and a clock at 2024-05-06 10:20:30, the generated name is "Rapor 20240506-102030.xlsx". If the save folder already holds that file and the export folder does not, the present code proposes the taken name. The new code proposes "Rapor 20240506-102030 (2).xlsx". In the opposite situation the present code proposes the "(2)" name for no reason, while the new code proposes the plain one. The stamp has a resolution of one second, so this is rare, but the check belongs on the right folder.

Both needs come down to the same operation: given a path without its extension, find the first workbook name that is free. The loop for this already exists at the end of `newExportPath`, tied to the export folder. I split that function into `workbookStem`, which builds the cleaned and stamped name, and `freeWorkbookPath`, which appends the extension and counts up from 2. `newExportPath` then joins the export folder and the stem and passes them on, so it gives the same names as before.

I let `freeWorkbookPath` take the whole path without the extension instead of a folder and a name. The answer the user typed without an extension is already in that form, so it can be passed on after a refusal without being taken apart again. For the example above, `freeWorkbookPath` receives /home/u/Belgeler/Liste, finds Liste.xlsx taken, and gives Liste (2).xlsx if that is free.

The dialog conversation moves into `chooseWorkbookPath`, which returns the final path or nullopt. A loop fits here because a No to the question is not a cancelled export: the user has only rejected one name. Returning `Cancelled` at that point would throw away the export, and `reportWorkbookDelivery` is documented to show nothing for that status. Going back to the dialog keeps the export alive, and cancelling the dialog remains the way out.

I considered numbering the completed name silently, as the export folder route does. There the program invents the name, so changing it costs nothing. Here the user typed a name and may well want to replace last week's list, and a file that turns up as Liste (2).xlsx would be a surprise. I also considered having the dialog append the extension itself, but the `saveFile` interface promises only the chosen path, so the caller still has to cope with an answer that lacks it.

The question uses the existing `question` call of `Dialogs`, with `kSaveWorkbookTitle` as the title so that it clearly belongs to the dialog that has just closed. Its default button has to be passed explicitly, because the interface defaults to `Answer::Yes`. I pass `Answer::No`, since pressing Enter out of habit should not destroy a file. The text shows the completed path with native separators, because the added extension is precisely what the user has not seen yet.

An answer that already ends in .xlsx, in any letter case, is returned as it is and without our question. The dialog saw that exact name, so a second question would probably just repeat the first. It also means that a.XLSX stays a.XLSX. The blank answer is still tested before anything else, so a string of spaces counts as a cancel on the first round and on every later one.

The existence test before the question uses `isFile()`, not `exists()`. If a folder happens to be called Liste.xlsx, offering to write over it would promise something the writer presumably cannot do. In that case the path goes on to `write`, as it does now, and a failure there ends as `WriteFailed` with the writer's reason. The search for a free name keeps using `exists`, because a folder occupies a name just as much as a file does.

In `deliverWorkbook` the export path is now needed only when an application for .xlsx is present, so I compute it inside that branch. The other branch builds its stem against the save folder. The `write` lambda stays as it is, so `delivery.path` is still recorded before the write, and a successful write to the chosen path still sets `Saved`. Callers read only the returned delivery, so they need no change.

Tests should pin the destructive case first: the answer Liste with Liste.xlsx present, once with Yes, where the file is replaced, and once with No followed by a cancel, where its bytes are untouched and the status is `Cancelled`. After the No, the second dialog should be offered Liste (2).xlsx. A further case should check that an answer without a collision, or one that already ends in .xlsx, asks nothing. The last one should place a file with the generated name in the save folder and expect the numbered proposal.

@@ -3,8 +3,10 @@
  * workbooks, and keeps two kinds of small text files under the data root: search histories and
  * list column widths. open_document, open_spreadsheet and open_by_type all end in openWith, which
  * checks that the file exists, asks the desktop to open it and, when no application takes it,
- * finds and starts the associated program itself. A workbook export gets a fresh path from
- * newExportPath and is written with writeXlsx, then either opened or placed through a save dialog.
+ * finds and starts the associated program itself. A workbook export is written with writeXlsx:
+ * either to a fresh path from newExportPath, and then opened, or to the place the user picks in a
+ * save dialog (chooseWorkbookPath), which asks before a name completed with ".xlsx" replaces a
+ * file.
  * reportWorkbookDelivery turns that outcome into a message. Histories and widths are written
  * through writeLines and read back with RecordReader.
  */
@@ -193,9 +195,22 @@
     return ctx.desktop->openFile(path);
 }
 
-// Example: "  a/b: c  " is trimmed, then "/" and ":" become "_", giving "a_b_ c". With stamp S the
-// name is "a_b_ c S.xlsx", or "a_b_ c S (2).xlsx" and up if that exists.
-QString newExportPath(AppContext& ctx, const QString& title) {
+namespace {
+
+const QString kWorkbookExtension = QStringLiteral(".xlsx");
+
+// The first free name for a workbook, given its path without the extension: "S.xlsx", or
+// "S (2).xlsx" and up while that exists. A folder of that name counts as taken too.
+QString freeWorkbookPath(const QString& stem) {
+    QString path = stem + kWorkbookExtension;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral(" (%1)").arg(n) + kWorkbookExtension;
+    return path;
+}
+
+// The file name of an export without folder and extension. Example: "  a/b: c  " is trimmed, then
+// "/" and ":" become "_", giving "a_b_ c"; with stamp S the result is "a_b_ c S".
+QString workbookStem(AppContext& ctx, const QString& title) {
     QString base;
     for (const QChar c : title.trimmed()) {
         // Keep the name readable but a single, portable path component.
@@ -214,14 +229,47 @@
     base = base.left(80).trimmed();
     if (base.isEmpty())
         base = QStringLiteral("Velora");
-    const QString folder = ctx.settings->exportFolder();
     const QString stamp = ctx.clock->now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = folder + base + QLatin1Char(' ') + stamp + QStringLiteral(".xlsx");
-    // The loop counts up from 2 until a free name appears, so an existing export is never
-    // overwritten.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder + base + QLatin1Char(' ') + stamp + QStringLiteral(" (%1).xlsx").arg(n);
-    return path;
+    return base + QLatin1Char(' ') + stamp;
+}
+
+// Asks whether an existing file may be replaced. "No" is the default button, so Enter alone never
+// costs the user a file.
+bool confirmReplace(AppContext& ctx, const QString& file) {
+    const QString text = QStringLiteral("Bu adda bir dosya zaten var:\r\n") +
+                         QDir::toNativeSeparators(file) +
+                         QStringLiteral("\r\n\r\nÜzerine yazılsın mı?");
+    return ctx.dialogs->question(text, MessageIcon::Question, kSaveWorkbookTitle, Answer::No) ==
+           Answer::Yes;
+}
+
+// Lets the user place a workbook, starting from a free name for `stem` (folder and name without
+// the extension). The result always ends in ".xlsx"; nullopt when the user cancels, and a blank
+// answer counts as a cancel.
+std::optional<QString> chooseWorkbookPath(AppContext& ctx, const QString& stem) {
+    QString proposed = freeWorkbookPath(stem);
+    for (;;) {
+        const std::optional<QString> chosen =
+            ctx.dialogs->saveFile(kSaveWorkbookTitle, proposed, kWorkbookFilter);
+        if (!chosen || chosen->trimmed().isEmpty())
+            return std::nullopt;
+        // The extension counts in any letter case, so "a.XLSX" is kept as it is.
+        if (chosen->endsWith(kWorkbookExtension, Qt::CaseInsensitive))
+            return chosen;
+        // The dialog never saw the completed name, so a file it would replace is asked about here.
+        const QString completed = *chosen + kWorkbookExtension;
+        if (!QFileInfo(completed).isFile() || confirmReplace(ctx, completed))
+            return completed;
+        // Only this name was refused, not the export: the dialog returns with a free one.
+        proposed = freeWorkbookPath(*chosen);
+    }
+}
+
+} // namespace
+
+// The name is free when it is chosen, so an existing export is not overwritten.
+QString newExportPath(AppContext& ctx, const QString& title) {
+    return freeWorkbookPath(ctx.settings->exportFolder() + workbookStem(ctx, title));
 }
 
 OpenResult saveAndOpenWorkbook(AppContext& ctx, const Workbook& workbook, const QString& title,
@@ -246,7 +294,6 @@
 // sets it explicitly.
 WorkbookDelivery deliverWorkbook(AppContext& ctx, const Workbook& workbook, const QString& title) {
     WorkbookDelivery delivery;
-    const QString exportPath = newExportPath(ctx, title);
     // Records the path before writing, so a WriteFailed delivery still names the file it meant to
     // write.
     auto write = [&](const QString& path) {
@@ -260,7 +307,8 @@
     };
     // The association check decides the route: with an .xlsx application the export folder is
     // used, otherwise the user picks a location.
-    if (!ctx.desktop->associatedApplication(QStringLiteral(".xlsx")).isEmpty()) {
+    if (!ctx.desktop->associatedApplication(kWorkbookExtension).isEmpty()) {
+        const QString exportPath = newExportPath(ctx, title);
         if (!write(exportPath))
             return delivery;
         const OpenResult opened = openWorkbookFile(ctx, exportPath);
@@ -275,20 +323,14 @@
         }
         return delivery;
     }
-    // The dialog proposes the export file's generated name inside the save folder; a blank answer
-    // counts as a cancel.
-    const std::optional<QString> chosen = ctx.dialogs->saveFile(
-        kSaveWorkbookTitle, ctx.settings->saveFolder() + QFileInfo(exportPath).fileName(), kWorkbookFilter);
-    if (!chosen || chosen->trimmed().isEmpty()) {
+    // The dialog proposes a generated name that is free in the save folder, where it opens.
+    const std::optional<QString> chosen =
+        chooseWorkbookPath(ctx, ctx.settings->saveFolder() + workbookStem(ctx, title));
+    if (!chosen) {
         delivery.status = WorkbookDelivery::Status::Cancelled;
         return delivery;
     }
-    QString path = *chosen;
-    // Appends the extension only when it is missing in any letter case, so "a.XLSX" is kept as it
-    // is.
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
-    if (write(path))
+    if (write(*chosen))
         delivery.status = WorkbookDelivery::Status::Saved;
     return delivery;
 }
